Clicking a cell of the assignment grid can leave it in a state that contradicts the answer. If an elective line has a stray blank after its grade, `isAssigned()` reports the teacher, but `toggle()` neither clears the line nor replaces it. A line with a class counts as an elective in one function and not in the other. A compulsory cell also stays taken when its teacher is missing from the grid's list. `toggle()` and `isAssigned()` should agree in these cases. Blanks after an elective's grade should be tolerated, while a class or other text there should not count as that elective. Login results must stay the same.

The problem is that `isAssigned()` and `toggle()` do not share one definition of who holds a cell. `isAssigned()` builds a key with `key()` and asks whether a line contains it. `toggle()` calls `isAssigned()` first, but then decides what to remove with its own tests. Whenever the two definitions differ, `toggle()` returns false, meaning "not assigned any more", while the line that made the teacher assigned is still in the list.

For electives the difference lies in how the grade is read. The key of an elective ends at the grade, so the substring test accepts any text behind it. The removal in `toggle()` splits the line at TABs and requires `fields[3] == gradeText`, which is an exact comparison. Everything that the first test accepts and the second rejects is a line the grid shows but cannot clear.

A stray trailing blank is enough to trigger this. Take the single line "MT", 選択英語, B先生 and "3 ", joined by TABs, with a blank after the 3. `isAssigned()` for B先生 and grade 3 gives true today. `toggle()` for the same cell sees `wasAssigned` as true, removes nothing because "3 " is not "3", and returns false. The list is unchanged, so the next `isAssigned()` gives true again, and no number of clicks clears the cell.

With another teacher the result is worse. Toggling the same cell for C先生 finds `wasAssigned` false, keeps the B先生 line for the same reason, and appends a line for C先生. The elective then has two teachers in grade 3, although the contract of `toggle()` is one teacher per grade. With the new reading, the first call removes the line and returns false, leaving an empty list. The second call, made on the starting list instead, leaves only the C先生 line and returns true.

The compulsory branch has a gap of its own. It removes lines only for the names in `gridTeachers`, whereas `wasAssigned` is computed for `teacher`. If `teacher` is not among those names, an existing line for that teacher survives and the function still returns false. For 国語, class 1-2, with a line for A先生 and a grid list holding only B先生, toggling A先生 returns false today and keeps the line. The grid probably passes a teacher from its own list, but the function should not depend on that to tell the truth.

I want agreement by construction, not two tests that happen to match. So I introduce a small `CellKey` that holds the key text and whether the cell is an elective, with one method, `isIn()`, that says whether a line gives the cell to that teacher. `isAssigned()` loops over the lines with it. `toggle()` uses the same object inside the removal and sets `wasAssigned` exactly when it removes such a line. After the removal no line can satisfy `isIn()` for `teacher`, so returning false is always correct.

For a compulsory cell, `isIn()` stays the plain substring test on the key with its class character. That keeps the present results of `isAssigned()` for compulsory subjects, including a line with text behind the class character. The class is still written as one character, so class 10 shares "1" with class 1. That belongs to the stored format, and I leave it alone.

For an elective, `isIn()` finds the key and then requires the rest of the grade field to be blank. The field ends at the next TAB or at the end of the line, so a line with further fields behind the grade still counts, as both functions accept today. The helper `endsGradeField()` cuts at the TAB before trimming, because `trimmed()` treats a TAB as white space but would still see the text of a following field.

A class behind the grade needs a decision. For a line such as 選択英語, B先生, "3-1", `isAssigned()` with `elective` set gives true today, while `toggle()` deliberately keeps the line as a compulsory one. I could settle this by making `toggle()` remove such lines, but that would delete a class assignment on an elective click. I follow the choice `toggle()` already makes: the line does not hold the elective cell. The same rule covers "30" or "3x" for grade 3, which the substring test wrongly accepts.

Removal for an elective must also cover any other teacher, whose name is not known in advance. That part has to keep splitting the line into fields, so it becomes `isElectiveLine()`, which compares the subject and then applies the same `endsGradeField()` rule to what follows the grade. Testing the cell's own key first also matters for a teacher name that itself contains a TAB: the split would shift the grade out of `fields[3]`, but the key still finds the line.

I considered replacing the key entirely with a parsed record of subject, teacher, grade and class. It looks tidy, but it would change more than the defect calls for. `key()` and `matches()` are declared in the header with documented substring semantics, and the login uses `chargeClasses()`, which accepts any line that contains its key. Narrowing that could change who gets in, so I keep its results.

`chargeClasses()` does the same position arithmetic on the text behind the grade, though, so I let it use the shared `textAfter()`. It returns a `std::optional<QStringView>`, because a line that ends at the grade has an empty rest and must still count as matched, unlike a line without the key. The condition `dash + 1 < line.size()` becomes a rest of at least two characters, which is the same bound. Lines ending in "1-2", "1-3" and "1-2" still give "23", and an elective line still sets `any` without adding a class.

There is a small gain in cost as well. `toggle()` now builds the key of each grid teacher once before the removal, where `matches()` rebuilds it for every line and every teacher. `isAssigned()` still builds its key once per call. The views returned by `textAfter()` point into the line, which is safe because each one is used only while that line is at hand.

Tests should pin the blank case for the same teacher and for a different one, checking both the returned value and the remaining lines. They should check that an elective toggle keeps a line with "3-1" and that this line does not make `isAssigned()` true for the elective. A compulsory toggle with `teacher` absent from `gridTeachers` should leave the cell empty on the second call. A useful general check is that the return value of `toggle()` equals `isAssigned()` on the resulting list. The comment at the top of the file also needs rewording, since it says all three functions rely on the substring match alone.

@@ -3,13 +3,16 @@
  * other line in place. load() fills the lines and records the year they came from. entries(),
  * teacherNames() and assignmentLines() filter those lines, and setEntries() and
  * setAssignmentLines() rebuild them before save() writes them. The assignment functions build "MT"
- * lines and find them by a substring match on a TAB-separated key, which isAssigned(), toggle()
- * and chargeClasses() all rely on.
+ * lines and find them by a TAB-separated key. matches(), chargeClasses() and the compulsory cells
+ * take any line that contains the key; an elective cell also wants nothing but blanks behind the
+ * grade. CellKey holds that test for isAssigned() and toggle(), so the two agree on who has a cell.
  */
 #include "config/TeacherFile.h"
 
 #include "common/DataPaths.h"
 #include "common/FileSave.h"
+
+#include <optional>
 
 namespace tavro {
 
@@ -23,6 +26,23 @@
 
 bool isMLine(const QString &line) {
     return line.startsWith(u'M');
+}
+
+// The text of `line` behind the first `k`, or nothing when the line does not contain `k`. A line that
+// ends with `k` gives an empty text, which is still a match. The view points into `line`.
+std::optional<QStringView> textAfter(const QString &line, const QString &k) {
+    const qsizetype at = line.indexOf(k);
+    if (at < 0)
+        return std::nullopt;
+    return QStringView(line).mid(at + k.size());
+}
+
+// Whether the grade is the whole content of its field; `rest` is the text behind the grade. Blanks
+// up to the next TAB or the end of the line are allowed: "" and " " are fine, "-1" and "0" are not.
+bool endsGradeField(QStringView rest) {
+    const qsizetype tab = rest.indexOf(u'\t');
+    const QStringView field = tab < 0 ? rest : rest.left(tab);
+    return field.trimmed().isEmpty();
 }
 
 } // namespace
@@ -176,6 +196,43 @@
     return QString::number(cls).left(1);
 }
 
+namespace {
+
+// One teacher in one cell of the assignment grid. The key is built once and then tested against
+// many lines.
+struct CellKey {
+    QString text;
+    bool elective = false;
+
+    // Whether `line` gives the cell to the teacher of this key.
+    bool isIn(const QString &line) const {
+        if (!elective)
+            return line.contains(text);
+        // The key of an elective ends at the grade, so a class line of the same subject contains it
+        // too. Only the text behind the grade tells the two apart.
+        const std::optional<QStringView> rest = textAfter(line, text);
+        return rest && endsGradeField(*rest);
+    }
+};
+
+CellKey cellKey(const QString &subject, const QString &teacher, int grade, int cls, bool elective) {
+    CellKey cell;
+    cell.text = key(subject, teacher, QString::number(grade), elective ? QString() : classChar(cls));
+    cell.elective = elective;
+    return cell;
+}
+
+// Whether `line` assigns the elective in this grade, whoever the teacher is.
+bool isElectiveLine(const QString &line, const QString &elective, const QString &gradeText) {
+    // fields[0] is "MT". A compulsory line has "grade-class" in fields[3] and is refused by the
+    // test of the text behind the grade.
+    const QStringList fields = line.split(u'\t');
+    return fields.size() >= 4 && fields[1] == elective && fields[3].startsWith(gradeText)
+           && endsGradeField(QStringView(fields[3]).mid(gradeText.size()));
+}
+
+} // namespace
+
 QString compulsoryLine(const QString &subject, const QString &teacher, int grade, int cls) {
     // Example: ("国語", "田中", 1, 2) gives "MT" TAB "国語" TAB "田中" TAB "1-2"; class 12 would be
     // written as "1".
@@ -188,29 +245,35 @@
 
 bool isAssigned(const QStringList &lines, const QString &subject, const QString &teacher, int grade, int cls,
                 bool elective) {
-    const QString k = key(subject, teacher, QString::number(grade), elective ? QString() : classChar(cls));
+    const CellKey own = cellKey(subject, teacher, grade, cls, elective);
     for (const QString &line : lines)
-        if (line.contains(k))
+        if (own.isIn(line))
             return true;
     return false;
 }
 
 bool toggle(QStringList &lines, const QString &subject, const QStringList &gridTeachers,
             const QString &teacher, int grade, int cls, bool elective) {
-    // Read before the removal below, since it decides whether the cell ends up cleared or given to
-    // `teacher`.
-    const bool wasAssigned = isAssigned(lines, subject, teacher, grade, cls, elective);
+    const CellKey own = cellKey(subject, teacher, grade, cls, elective);
+    // The other holders of a compulsory cell are looked up by name. An elective needs no names,
+    // because its line is removed for any teacher.
+    QList<CellKey> others;
+    if (!elective)
+        for (const QString &t : gridTeachers)
+            others.append(cellKey(subject, t, grade, cls, elective));
     const QString gradeText = QString::number(grade);
+    // Set by the removal itself, so the cell counts as held exactly when a line of `teacher` went
+    // away, even if `teacher` is not one of `gridTeachers`.
+    bool wasAssigned = false;
     lines.removeIf([&](const QString &line) {
-        if (elective) {
-            // Any teacher: the fields subject, teacher and grade of an elective line.
-            const QStringList fields = line.split(u'\t');
-            // fields[0] is "MT". A compulsory line has "grade-class" in fields[3], so only
-            // elective lines of this grade are removed.
-            return fields.size() >= 4 && fields[1] == subject && fields[3] == gradeText;
+        if (own.isIn(line)) {
+            wasAssigned = true;
+            return true;
         }
-        for (const QString &t : gridTeachers)
-            if (matches(line, subject, t, gradeText, classChar(cls)))
+        if (elective)
+            return isElectiveLine(line, subject, gradeText);
+        for (const CellKey &other : others)
+            if (other.isIn(line))
                 return true;
         return false;
     });
@@ -230,16 +293,15 @@
     auto search = [&](const QString &subject) {
         const QString k = key(subject, teacher, gakunen);
         for (const QString &line : lines) {
-            const qsizetype at = line.indexOf(k);
-            if (at < 0)
+            const std::optional<QStringView> rest = textAfter(line, k);
+            if (!rest)
                 continue;
             any = true;
             // The class follows the grade's "-" (a "-" inside a name does not count).
-            const qsizetype dash = at + k.size();
             // Example: lines ending "1-2", "1-3" and "1-2" give "23". An elective line ends at the
             // grade, so it matches but adds nothing.
-            if (dash + 1 < line.size() && line.at(dash) == u'-' && !classes.contains(line.at(dash + 1)))
-                classes += line.at(dash + 1);
+            if (rest->size() >= 2 && rest->at(0) == u'-' && !classes.contains(rest->at(1)))
+                classes += rest->at(1);
         }
     };
     search(kyouka);
